The WHERE tests pin the operand-count rule for only a few operators: the checks on filters and on block trees exercise it with INLIST and a three-operand AND, so a wrong count accepted for NOT, BETWEEN or CAST would go unnoticed. The tests should fix how many operands each permitted operator takes, with and without n-ary chaining, and show that a forbidden operator is refused whatever its count. Text, filter and block-tree input should each show the rule too. Also, a row that expects a valid filter or tree must fail when an exception with an empty message is thrown.

The rule I want to pin belongs to checkOperandCount, which where_language.hpp declares and describes in full. IsNull, Not and OfType take 1 operand, Between takes 3, InList takes 2 to 64, And and Or take 2, or 2 to 64 when variadic is set, and the other permitted operators take 2. InView, RelatedTo and values above 17 are not allowed at all.

The present rows touch only a corner of that. In the validateWhere table, a list of 65 operands and an AND with three references are refused with "Incomplete condition: check the number of operands". In the compileWhere table, the block "l" with 65 operands is refused with the same sentence. If NOT began to accept two operands, or BETWEEN accepted two, none of these rows would notice.

There is a second weakness in how the rows are judged. The validateWhere loop compares only thrown.message with c.message, and a valid filter is written as an empty message. The event filter builder in this program throws status exceptions with empty texts, so an exception of that kind would leave thrown.message empty and the valid row would pass although the filter was refused. The Thrown record has a separate thrown flag for exactly this distinction, and the loop does not read it.

The most direct way to cover the rule is to call checkOperandCount itself. Going only through validateWhere would mean building suitable operands for every operator and count: an OFTYPE literal has to be a node id, a reference has to point at a later element, and the top-level result has to be Boolean. A wrong count mixed with one of those faults would make the expected sentence depend on the order of the checks. The function takes only an operator number, a count, a detail and the variadic flag, so none of that gets in the way.

I therefore write a table with one row per permitted operator, holding the smallest count, the largest count and the largest variadic count. The bounds are written as plain numbers instead of kMaxListOperands. If the table used the constant, a change of the constant would move the expectation along with the code, and the test would stop pinning the limit.

For each row I try every count from 0 to 66, once with variadic false and once with it true. This covers both sides of each bound, including 63, 64 and 65 around the large limit, and it costs very little because no filter is built. It also shows that variadic changes the answer for And and Or only: BETWEEN must still take exactly 3 operands with the flag set, and NOT exactly 1.

Two values make this concrete. With variadic false, And with 3 operands must throw the incomplete-condition sentence and carry the detail it was given; with variadic true, the same count must return normally. With variadic true, And with 65 operands must throw again. Today the file states the first of these through a filter with three references, but it states neither variadic bound at the function itself.

The forbidden operators need their own test, because they have no valid count. I use InView, RelatedTo, 18 and the largest std::uint32_t. The counts include 1 and 6, which are the numbers of operands that the standard gives InView and RelatedTo, so a refusal cannot be explained by a wrong count. All combinations must answer "Operator is not permitted in an EventFilter". The existing compileWhere row for block "v" already shows that sentence for InView with one operand, which means the operator is judged before a default count of 2 could apply.

The direct test does not show that the public entry points apply the rule, so each of them gets a few rows. For validateWhere I add NOT, ISNULL and OFTYPE with two operands, BETWEEN with two, three and four, EQUALS with one and OR with one. Every operand in these rows is acceptable in itself. The OFTYPE row, for example, uses two scalar node ids, so the count is the only rule that it breaks.

For the query text, INLIST is the useful case, because the looked-up value counts as an operand and this is easy to get wrong by one. A text with the candidates 0 to 62 has 63 candidates and 64 operands, and it must give one element. Adding ", 63" makes 65 operands, which must be refused with the bare sentence, status 0 and no detail. For most other operators the grammar fixes the number of operands, so a wrong count would probably end as a syntax error and say nothing about this rule.

For compileWhere the interesting part is which block is named. An AND block with a single child is the case a user can easily leave behind in a visual editor, and the error must name the AND block "one" and not its child. A NOT with two children and a BETWEEN with only two literals follow the same pattern. The last row places an ISNULL block with two operands under a valid NOT, and the detail must be "inner", because the fault lies in the nested block.

In the validateWhere loop I compare thrown.thrown with whether the row has a message, and I also expect status 0 and an empty detail. Broken rules are reported as WhereError, which leaves the status at 0, and no element ids are passed there, so there is no block to name. Take the valid list of 64 operands: if validateWhere answered with an exception whose text is empty, the row would pass today, and it would fail once the flag is read. The compileWhere loop has the same gap for its row that expects no error, so it gets the same comparison of the flag.

Since many rows of the validateWhere table now share one sentence, a trace that holds only c.message no longer tells which of them failed. I put the row number in front of the sentence, computed from the position of c in the array. Adding a name field to the struct would do the same, but every existing row would have to change for it, and the number is enough to find the row.

The new code uses std::size_t, std::uint32_t and std::numeric_limits directly, and the file already uses std::vector, so I include the matching standard headers beside the one for std::string. No production code has to change, and every existing row stays as it is with its expectation. What remains to be confirmed by running the tests is the order of checks inside compileWhere. I expect the count of a block to be judged with that block's own id, as the existing "l" row suggests.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace xq::torvan::eventfilter {
 namespace {
@@ -173,6 +177,16 @@
     EXPECT_EQ(parseWhere("NOT (" + orChain + ")").elements.size, 64u);
     EXPECT_EQ(parseWhere("").elements.size, 0u);
 
+    // INLIST counts the value looked up among its operands, at most 64, so a text can list 63
+    // candidates, 0 to 62 here, and the next one is refused.
+    std::string candidates = "0";
+    for (int i = 1; i < 63; ++i) candidates += ", " + std::to_string(i);
+    EXPECT_EQ(parseWhere("/a INLIST [" + candidates + "]").elements.size, 1u);
+    test::Thrown const longList = thrownBy([&] { (void)parseWhere("/a INLIST [" + candidates + ", 63]"); });
+    EXPECT_EQ(longList.message, "Incomplete condition: check the number of operands");
+    EXPECT_EQ(longList.status, 0u);
+    EXPECT_EQ(longList.detail, "");
+
     std::string exact = "/a EQUALS 1";
     // Spaces pad the text to exactly 65536 bytes: the length limit is inclusive, and trailing
     // blanks add nothing to the filter.
@@ -182,6 +196,67 @@
     // The field check's own status passes through.
     EXPECT_EQ(thrownBy([] { (void)parseWhere("/a#DisplayName[0:1] EQUALS 1"); }).status,
               UA_STATUSCODE_BADINDEXRANGENODATA);
+}
+
+// The count rule on its own, without operand types, references or the top-level result, so that
+// nothing but the number of operands can decide a row.
+TEST(CheckOperandCount, GivesEveryPermittedOperatorItsBounds) {
+    struct Case {
+        UA_FilterOperator op;
+        std::size_t fewest;
+        std::size_t most;
+        std::size_t mostVariadic;  // the upper bound for an n-ary block
+    };
+    // In the order of the standard, Equals 0 to BitwiseOr 17, without InView and RelatedTo. Only
+    // And and Or may differ between the last two columns. The limits are written out so that a
+    // changed constant shows up here.
+    Case const cases[] = {
+        {UA_FILTEROPERATOR_EQUALS, 2, 2, 2},
+        {UA_FILTEROPERATOR_ISNULL, 1, 1, 1},
+        {UA_FILTEROPERATOR_GREATERTHAN, 2, 2, 2},
+        {UA_FILTEROPERATOR_LESSTHAN, 2, 2, 2},
+        {UA_FILTEROPERATOR_GREATERTHANOREQUAL, 2, 2, 2},
+        {UA_FILTEROPERATOR_LESSTHANOREQUAL, 2, 2, 2},
+        {UA_FILTEROPERATOR_LIKE, 2, 2, 2},
+        {UA_FILTEROPERATOR_NOT, 1, 1, 1},
+        {UA_FILTEROPERATOR_BETWEEN, 3, 3, 3},
+        {UA_FILTEROPERATOR_INLIST, 2, 64, 64},
+        {UA_FILTEROPERATOR_AND, 2, 2, 64},
+        {UA_FILTEROPERATOR_OR, 2, 2, 64},
+        {UA_FILTEROPERATOR_CAST, 2, 2, 2},
+        {UA_FILTEROPERATOR_OFTYPE, 1, 1, 1},
+        {UA_FILTEROPERATOR_BITWISEAND, 2, 2, 2},
+        {UA_FILTEROPERATOR_BITWISEOR, 2, 2, 2},
+    };
+    for (Case const& c : cases) {
+        for (bool const variadic : {false, true}) {
+            std::size_t const most = variadic ? c.mostVariadic : c.most;
+            for (std::size_t count = 0; count <= 66; ++count) {
+                SCOPED_TRACE("operator " + std::to_string(c.op) + (variadic ? ", variadic, " : ", ") +
+                             std::to_string(count) + " operands");
+                bool const allowed = count >= c.fewest && count <= most;
+                test::Thrown const thrown = thrownBy([&] { checkOperandCount(c.op, count, "block", variadic); });
+                EXPECT_EQ(thrown.thrown, !allowed);
+                EXPECT_EQ(thrown.message, allowed ? "" : "Incomplete condition: check the number of operands");
+                EXPECT_EQ(thrown.detail, allowed ? "" : "block");
+            }
+        }
+    }
+}
+
+TEST(CheckOperandCount, RefusesForbiddenOperatorsWhateverTheCount) {
+    std::uint32_t const operators[] = {UA_FILTEROPERATOR_INVIEW, UA_FILTEROPERATOR_RELATEDTO, 18,
+                                       std::numeric_limits<std::uint32_t>::max()};
+    // 1 and 6 are the counts the standard gives InView and RelatedTo; they do not help either.
+    std::size_t const counts[] = {0, 1, 2, 3, 6, 64};
+    for (std::uint32_t const op : operators) {
+        for (std::size_t const count : counts) {
+            SCOPED_TRACE("operator " + std::to_string(op) + ", " + std::to_string(count) + " operands");
+            test::Thrown const thrown = thrownBy([&] { checkOperandCount(op, count, "block", false); });
+            EXPECT_EQ(thrown.message, "Operator is not permitted in an EventFilter");
+            EXPECT_EQ(thrown.detail, "block");
+        }
+    }
 }
 
 TEST(ValidateWhere, ChecksReferencesOperandsAndTheTopLevel) {
@@ -227,6 +302,26 @@
         {filterOf({element(UA_FILTEROPERATOR_INLIST, std::move(list64))}), ""},
         {filterOf({element(UA_FILTEROPERATOR_INLIST, std::move(list65))}),
          "Incomplete condition: check the number of operands"},
+        // Every operand in these rows is acceptable in itself; only the count can be wrong.
+        {filterOf({element(UA_FILTEROPERATOR_NOT, {ref(1), ref(2)}), equals(), equals()}),
+         "Incomplete condition: check the number of operands"},
+        {filterOf({element(UA_FILTEROPERATOR_ISNULL, {field("/a"), field("/b")})}),
+         "Incomplete condition: check the number of operands"},
+        {filterOf({element(UA_FILTEROPERATOR_OFTYPE, {literal(xq::Variant(xq::NodeId(0, 2041))),
+                                                      literal(xq::Variant(xq::NodeId(0, 2782)))})}),
+         "Incomplete condition: check the number of operands"},
+        {filterOf({element(UA_FILTEROPERATOR_BETWEEN, {field("/a"), literal(xq::Variant(1))})}),
+         "Incomplete condition: check the number of operands"},
+        {filterOf({element(UA_FILTEROPERATOR_BETWEEN,
+                           {field("/a"), literal(xq::Variant(1)), literal(xq::Variant(2))})}),
+         ""},
+        {filterOf({element(UA_FILTEROPERATOR_BETWEEN, {field("/a"), literal(xq::Variant(1)), literal(xq::Variant(2)),
+                                                       literal(xq::Variant(3))})}),
+         "Incomplete condition: check the number of operands"},
+        {filterOf({element(UA_FILTEROPERATOR_EQUALS, {field("/a")})}),
+         "Incomplete condition: check the number of operands"},
+        {filterOf({element(UA_FILTEROPERATOR_OR, {ref(1)}), equals()}),
+         "Incomplete condition: check the number of operands"},
         {filterOf({element(UA_FILTEROPERATOR_AND, {ref(1), ref(2), ref(3)}), equals(), equals(), equals()}),
          "Incomplete condition: check the number of operands"},
         {filterOf({element(UA_FILTEROPERATOR_EQUALS, {std::move(attributeOperand), literal(xq::Variant(1))})}),
@@ -236,8 +331,13 @@
          "Operator is not permitted in an EventFilter"},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several rows share a sentence, so the trace gives the row number as well.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + c.message);
         test::Thrown const thrown = thrownBy([&] { validateWhere(c.filter, nullptr); });
+        // An exception may have an empty message, so a valid row needs the flag too.
+        EXPECT_EQ(thrown.thrown, c.message[0] != '\0');
+        EXPECT_EQ(thrown.status, 0u);
+        EXPECT_EQ(thrown.detail, "");
         EXPECT_EQ(thrown.message, c.message);
     }
 
@@ -345,6 +445,21 @@
         {block("b", UA_FILTEROPERATOR_BITWISEAND,
                {WhereOperand::literal(xq::Variant(1)), WhereOperand::literal(xq::Variant(1))}),
          "The top-level condition must return Boolean", "b"},
+        // A wrong count is the fault of the block that holds the operands, not of its children or
+        // of the block around it.
+        {block("one", UA_FILTEROPERATOR_AND, {WhereOperand::expression(comparison("child"))}),
+         "Incomplete condition: check the number of operands", "one"},
+        {block("two", UA_FILTEROPERATOR_NOT,
+               {WhereOperand::expression(comparison("left")), WhereOperand::expression(comparison("right"))}),
+         "Incomplete condition: check the number of operands", "two"},
+        {block("range", UA_FILTEROPERATOR_BETWEEN,
+               {WhereOperand::literal(xq::Variant(1)), WhereOperand::literal(xq::Variant(2))}),
+         "Incomplete condition: check the number of operands", "range"},
+        {block("outer", UA_FILTEROPERATOR_NOT,
+               {WhereOperand::expression(
+                   block("inner", UA_FILTEROPERATOR_ISNULL,
+                         {WhereOperand::literal(xq::Variant(1)), WhereOperand::literal(xq::Variant(2))}))}),
+         "Incomplete condition: check the number of operands", "inner"},
         {block("l", UA_FILTEROPERATOR_INLIST, std::move(sixtyFive)),
          "Incomplete condition: check the number of operands", "l"},
         {block("v", UA_FILTEROPERATOR_INVIEW, {WhereOperand::literal(xq::Variant(1))}),
@@ -355,6 +470,7 @@
         SCOPED_TRACE(c.message);
         std::vector<std::string> ids;
         test::Thrown const thrown = thrownBy([&] { (void)compileWhere(c.root, ids); });
+        EXPECT_EQ(thrown.thrown, c.message[0] != '\0');
         EXPECT_EQ(thrown.message, c.message);
         EXPECT_EQ(thrown.detail, c.detail);
     }
